The launcher model tests check the horizontal drop areas for one shortcut more or fewer, but for the vertical strip they check just the present frames. Please cover the vertical strip and its drop area for adding and removing a shortcut, with the strip closed, open to the top and open to the bottom. Also confirm that closed strips on both axes keep their closed frames for adding and removing.

The loop over the open flags compares horizonalDropAreaAddFrame and horizonalDropAreaRemoveFrame with expected values, but on the vertical axis it stops at verticalAreaFrame and verticalDropAreaFrame. The closed-strip test has a similar limit, because it compares just horizonalAreaFrame and verticalAreaFrame with the closed frames. The model also declares add and remove variants of the strip areas on both axes, and add and remove variants of the vertical drop area. A mistake such as using the remove frame where the add frame belongs, or trimming the wrong end of a bottom strip, would pass these checks.

I could put two more columns into the existing table of open flags, but its rows describe a model without vertical shortcuts. An empty strip is sized like a strip with one shortcut, so the add and remove frames would both be 130 long and a swap of the two would go unnoticed. A separate test with three vertical shortcuts makes the lengths differ: 80 + 4 * 50 = 280 for adding and 80 + 2 * 50 = 180 for removing. Literal rectangles are also better here than comparisons with buttonAreaAddButtonFrame, because they pin the numbers themselves and show the 40-point trim directly.

Take the strip open to the bottom. The window is 592 high, so its middle is at 296 and the strip ends at 295. With one shortcut more, the strip starts at y 15 and is 280 high, and its drop area keeps y 15 with a height of 240. If verticalDropAreaAddFrame moved y to 55 instead, the present checks on verticalDropAreaFrame could still pass, while the new row fails. Open to the top, the same call must answer y 337 and height 240, because there the 40 points next to the centre lie at the strip's lower end.

The closed strip is the edge case. It has no length that depends on a count, so adding or removing a shortcut must leave it at 40 points, and its drop area is the whole closed frame. The first row of the new table pins this for the vertical axis at {100, 297, 92, 40}. In the closed-strip test I ask the same of both axes while the toggle directions are left and bottom, so an answer that followed the toggle direction would differ from the right and top frames expected there. With two shortcuts on each axis, an answer that ignored the closed state would be 230 long for adding, and so would differ as well.

I leave out the case of top and bottom being open at once, since a strip opens to one side and that combination would pin an answer of little use. The expected values rest on the vertical axis mirroring the horizontal one, which the paired declarations in the model's header support. Each row sets the top and bottom flags on a fresh model and traces its direction, so a failure names the side it belongs to.

@@ -160,6 +160,35 @@
     }
 }
 
+TEST(KXLauncherMdl, VerticalAddAndRemoveAreasFollowTheOpenFlags)
+{
+    struct Case
+    {
+        int direction;   // the open side; 0 none
+        QRectF add, addDrop;
+        QRectF remove, removeDrop;
+    };
+    // Three vertical shortcuts, none horizontal, so that the add length 280 and the remove length
+    // 180 differ. The window's middle is at y 296: the top strip begins at 297, the bottom one
+    // ends at 295. Trimming 40 points for the drop area moves y at the top only.
+    const Case cases[] = {
+        {0, {100, 297, 92, 40}, {100, 297, 92, 40}, {100, 297, 92, 40}, {100, 297, 92, 40}},
+        {4, {100, 297, 92, 280}, {100, 337, 92, 240}, {100, 297, 92, 180}, {100, 337, 92, 140}},
+        {3, {100, 15, 92, 280}, {100, 15, 92, 240}, {100, 115, 92, 180}, {100, 115, 92, 140}},
+    };
+    for (const Case &c : cases) {
+        KXLauncherMdl model;
+        fill(model, 0, 3);
+        model.setIsOpenTop(c.direction == 4);
+        model.setIsOpenBottom(c.direction == 3);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        EXPECT_EQ(model.verticalAreaAddFrame(), c.add);
+        EXPECT_EQ(model.verticalDropAreaAddFrame(), c.addDrop);
+        EXPECT_EQ(model.verticalAreaRemoveFrame(), c.remove);
+        EXPECT_EQ(model.verticalDropAreaRemoveFrame(), c.removeDrop);
+    }
+}
+
 TEST(KXLauncherMdl, OpenStateAndToggleButtons)
 {
     KXLauncherMdl model;
@@ -210,6 +239,11 @@
     model.setVerticalToggleDirection(3);
     EXPECT_EQ(model.horizonalAreaFrame(), model.buttonAreaCloseFrame(1));
     EXPECT_EQ(model.verticalAreaFrame(), model.buttonAreaCloseFrame(4));
+    // A closed strip has no length to change, so one shortcut more or fewer leaves it as it is.
+    EXPECT_EQ(model.horizonalAreaAddFrame(), model.buttonAreaCloseFrame(1));
+    EXPECT_EQ(model.horizonalAreaRemoveFrame(), model.buttonAreaCloseFrame(1));
+    EXPECT_EQ(model.verticalAreaAddFrame(), model.buttonAreaCloseFrame(4));
+    EXPECT_EQ(model.verticalAreaRemoveFrame(), model.buttonAreaCloseFrame(4));
 }
 
 TEST(KXLauncherMdl, TurnDirectionBorderFrame)
